The start-order check and the start-mode check in the GroupManager start tests each run all their cases inside one test, setting up and tearing down the fixture by hand between cases. One case cannot be run alone, and cases share a fixture object that is only partly reset. The start-order check also tries just three of the six sequences of start command, modes notice and data notice. Please make every start order and every start mode a separately named test with its own fixture, and cover all six orders. Existing checks must stay; the names of these two tests may change.

Two tests here are really tables of cases. TryStartWaitsForTheStartTheModesAndTheData loops over an array of three orders, and EachStartModeLoadsItsGroupAndOpensItsTestScreen loops over five start modes. Each pass calls SetUp() at the top, and at the bottom it calls TearDown() and assigns a new RecordingNeighbours to recorder. The loop body is doing by hand what GoogleTest does for every test.

The calls do not pair up, because GoogleTest also calls SetUp() before the body and TearDown() after it. With three orders, SetUp() runs four times and TearDown() four times. The first two SetUp() calls have no TearDown() between them, and the last two TearDown() calls have no SetUp() between them. For the five start modes the count is six of each. The fixture evidently tolerates this, but a later change to it could easily break these two tests for a reason that has nothing to do with the GroupManager's start.

The reset is also only as good as the person who wrote it. The fixture holds a timer recorder and a list of sounds besides the recorder of neighbour calls, and the loops replace only the last of these. SetUp() may well clear the others, but I would have to check that, whereas a newly constructed fixture makes the question disappear. A start is where state left over from an earlier case would mislead most, since the checks are about what does not exist yet.

Then there is reporting. A failure in the loop is told apart only by the text streamed after each check, such as the order's name or the start mode's number. The test runner sees one test, so I cannot run the sonar test start alone. If one case crashes, the cases after it never run.

The coverage of orders has a gap too. Three arrivals have six sequences, and the table has three: start, modes, data; then data, start, modes; then modes, data, start. Each of the three arrivals is last exactly once, so every pair of early arrivals is tried, but in one sequence only. Nothing tries the start before the data with the modes last, for instance. The comment on the application duties claims a fixed order whatever the order of the prerequisites, so the table should back that claim fully.

I want value-parameterized tests. GoogleTest is already the library in use, and TEST_P builds a fixture for each parameter, which is exactly the missing part. The fixture class derives from testing::Test and belongs to other tests as well, so I leave it alone. I derive two small classes from it and from testing::WithParamInterface, GroupManagerStartOrderTest and GroupManagerStartModeTest, each with its own parameter type.

One alternative is to keep the loops and move the setup and teardown into a small scope object. That would tidy the bottom of each loop, but the outer SetUp() and TearDown() would still be there and the cases would still share one test name. Another is to write each case as its own TEST_F around a shared function. That gives names, but eleven nearly empty tests are harder to read than two tables.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a name such as "start, modes, data" cannot be used as it stands. I use StartModesData and its five siblings for the orders. For the start modes I add a name field to StartModeCase: Normal, FactoryTestPage, DisplayTest and SonarTest follow the meanings that GroupManager::SetStartMode documents, and value 4, which is outside that list, becomes Unlisted. One template, CaseName, turns either parameter type into its name.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it prints the raw bytes. Both structs hold pointers and vectors, so those bytes would be noise that can differ between runs, and some build setups put the printed value into the listed test name. A PrintTo overload beside each struct writes the name instead, which needs the ostream header.

Take the order data, modes, start as an example. Under the present lines it never runs in this test. Under the new lines its steps are ServerDataStorage, ServerModeServer and 0. Before steps 0, 1 and 2, recorder.created is empty and gm.displaySurface is unset. After the last step, created is {101}, the surface and the display handle exist, periodicRedraw is 1, startRequested is 0, and the application calls are 10, 6 and 11, each with info 5. These are the same expectations as for the other orders.

I am confident that the three added orders hold. TryStart is documented to start the display when a start was asked for and both the modes and the data are ready. The present cases already check that no pair of the three is enough, whichever one is missing. The new sequences only swap the first two arrivals of those pairs.

As a second example, take start mode 4. Today it is the fifth pass of the loop, reached after four manual teardowns, and it expects no panes, no overlays and a CurrentMode of 0, while the stored mode and group remain 3 and 1. In the new form it expects exactly those values, but on a store and a GroupManager that no other case has touched. The first four modes keep their values as well, for example pane 131 and overlay 1015 for start mode 3.

The checks themselves carry over one for one. The streamed order name and start mode go, since the test name now carries them, but I keep the step number in the order test because it says which arrival came too early. The vector and field comparisons do not change, and both explanatory comments inside the tests remain true.

What does change is visible from outside: the two tests leave the GroupManagerTest suite and appear under the prefixes EveryOrder and EveryMode. If a build script or a habit filters on GroupManagerTest.*, it will no longer pick them up, so that has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base that uses defaulted comparison operators probably has.

@@ -1,6 +1,7 @@
 // The GroupManager's start: the servers it waits for, the application's start-up duties, the
 // start modes and the modes handed to the ModeServer, driven on the test thread before the
-// kernel runs.
+// kernel runs. Every start order and every start mode is a test of its own, on its own fixture.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 const RegistrationInfo Info{5, 0};
 const MailboxAddress Server(3, 4);
 
+// The test name of a parameter: its name field, which holds letters only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Keeps only the calls that begin with "application". rfind from position 0 serves as a prefix
 // test.
 Strings ApplicationCalls(const RecordingNeighbours& recorder)
@@ -30,48 +38,51 @@
     return calls;
 }
 
-TEST_F(GroupManagerTest, TryStartWaitsForTheStartTheModesAndTheData)
-{
-    struct Order {
-        const char* name;
-        std::vector<int> steps;  // 0 the start command, else a server id
-    };
+struct StartOrder {
+    const char* name;
+    std::vector<int> steps;  // 0 the start command, else a server id
+};
+
+// GoogleTest prints the name instead of the struct's bytes.
+void PrintTo(const StartOrder& order, std::ostream* out) { *out << order.name; }
+
+class GroupManagerStartOrderTest : public GroupManagerTest, public testing::WithParamInterface<StartOrder> {};
+
+TEST_P(GroupManagerStartOrderTest, TryStartWaitsForTheStartTheModesAndTheData)
+{
     // Each order delivers the start command and both ready notices in a different sequence.
     // Nothing is built and no surface exists until the last of the three arrives.
-    const Order orders[] = {
-        {"start, modes, data", {0, ServerModeServer, ServerDataStorage}},
-        {"data, start, modes", {ServerDataStorage, 0, ServerModeServer}},
-        {"modes, data, start", {ServerModeServer, ServerDataStorage, 0}},
-    };
-    for (const Order& order : orders) {
-        // Each order runs on a fresh fixture. It is torn down, and given a new recorder, at the
-        // end of the loop body.
-        SetUp();
-        StoreGroup(3, 0, {Key(0, 101)});
-        DataStorageSetCurrentMode(3);
-        for (size_t i = 0; i < order.steps.size(); ++i) {
-            EXPECT_TRUE(recorder.created.empty()) << order.name << " before step " << i;
-            EXPECT_FALSE(gm.displaySurface) << order.name;
-            if (order.steps[i] == 0) {
-                gm.Start();
-            } else {
-                gm.OnServerReady(order.steps[i], Server, Info);
-            }
+    const std::vector<int>& steps = GetParam().steps;
+    StoreGroup(3, 0, {Key(0, 101)});
+    DataStorageSetCurrentMode(3);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(recorder.created.empty()) << "before step " << i;
+        EXPECT_FALSE(gm.displaySurface) << "before step " << i;
+        if (steps[i] == 0) {
+            gm.Start();
+        } else {
+            gm.OnServerReady(steps[i], Server, Info);
         }
-        EXPECT_EQ(recorder.created, std::vector<int32_t>{101}) << order.name;
-        EXPECT_TRUE(gm.displaySurface) << order.name;
-        EXPECT_FALSE(gm.displayHandle.IsEmpty()) << order.name;
-        EXPECT_EQ(gm.periodicRedraw, 1) << order.name;
-        EXPECT_EQ(gm.startRequested, 0) << order.name;
-        // The three application duties run in this fixed order, whatever the order in which their
-        // prerequisites arrived.
-        EXPECT_EQ(ApplicationCalls(recorder),
-                  (Strings{"application 10 info 5", "application 6 info 5", "application 11 info 5"}))
-            << order.name;
-        TearDown();
-        recorder = RecordingNeighbours();
-    }
-}
+    }
+    EXPECT_EQ(recorder.created, std::vector<int32_t>{101});
+    EXPECT_TRUE(gm.displaySurface);
+    EXPECT_FALSE(gm.displayHandle.IsEmpty());
+    EXPECT_EQ(gm.periodicRedraw, 1);
+    EXPECT_EQ(gm.startRequested, 0);
+    // The three application duties run in this fixed order, whatever the order in which their
+    // prerequisites arrived.
+    EXPECT_EQ(ApplicationCalls(recorder),
+              (Strings{"application 10 info 5", "application 6 info 5", "application 11 info 5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, GroupManagerStartOrderTest,
+                         testing::Values(StartOrder{"StartModesData", {0, ServerModeServer, ServerDataStorage}},
+                                         StartOrder{"StartDataModes", {0, ServerDataStorage, ServerModeServer}},
+                                         StartOrder{"ModesStartData", {ServerModeServer, 0, ServerDataStorage}},
+                                         StartOrder{"ModesDataStart", {ServerModeServer, ServerDataStorage, 0}},
+                                         StartOrder{"DataStartModes", {ServerDataStorage, 0, ServerModeServer}},
+                                         StartOrder{"DataModesStart", {ServerDataStorage, ServerModeServer, 0}}),
+                         CaseName<StartOrder>);
 
 TEST_F(GroupManagerTest, TheApplicationStartsOnceAndARestartKeepsTheDisplaySurface)
 {
@@ -99,6 +110,7 @@
 }
 
 struct StartModeCase {
+    const char* name;
     int startMode;
     std::vector<int32_t> panes;
     std::vector<int32_t> overlays;
@@ -106,48 +118,49 @@
     int32_t modeInView;
 };
 
-TEST_F(GroupManagerTest, EachStartModeLoadsItsGroupAndOpensItsTestScreen)
+void PrintTo(const StartModeCase& c, std::ostream* out) { *out << c.name; }
+
+class GroupManagerStartModeTest : public GroupManagerTest, public testing::WithParamInterface<StartModeCase> {};
+
+TEST_P(GroupManagerStartModeTest, EachStartModeLoadsItsGroupAndOpensItsTestScreen)
 {
     // Mode 0 loads the stored current group (3,1). Mode 1 loads the factory test group. Modes 2
     // and 3 also open overlay 14 or 1015. Mode 4 loads nothing and reports mode 0.
-    const StartModeCase cases[] = {
-        {0, {131}, {}, 3},
-        {1, {601}, {}, FactoryTestMode},
-        {2, {131}, {14}, 3},
-        {3, {131}, {1015}, 3},
-        {4, {}, {}, 0},
-    };
-    for (const StartModeCase& c : cases) {
-        SetUp();
-        StoreGroup(3, 0, {Key(0, 130)});
-        StoreGroup(3, 1, {Key(0, 131)});
-        StoreGroup(FactoryTestMode, 0, {Key(0, 601)});
-        DataStorageSetCurrentMode(3);
-        DataStorageSetCurrentGroup(3, 1);
-        GroupManager::SetStartMode(c.startMode);
-        gm.OnServerReady(ServerModeServer, Server, Info);
-        gm.OnServerReady(ServerDataStorage, Server, Info);
-
-        gm.Start();
-
-        std::vector<int32_t> panes;
-        for (int i = 0; i < gm.paneCount; ++i) panes.push_back(ViewIdOf(gm.panes[i]));
-        std::vector<int32_t> overlays;
-        for (int i = 0; i < gm.overlayCount; ++i) overlays.push_back(gm.overlays[i].key.id);
-        EXPECT_EQ(panes, c.panes) << "start mode " << c.startMode;
-        EXPECT_EQ(overlays, c.overlays) << "start mode " << c.startMode;
-        EXPECT_EQ(GroupManager::CurrentMode(), c.modeInView) << "start mode " << c.startMode;
-        int mode = 0;
-        int group = 0;
-        DataStorageGetCurrentMode(mode);
-        DataStorageGetCurrentGroup(mode, group);
-        // Whatever the start mode, the stored current mode and group stay at 3 and 1.
-        EXPECT_EQ(mode, 3) << "start mode " << c.startMode;
-        EXPECT_EQ(group, 1) << "start mode " << c.startMode;
-        TearDown();
-        recorder = RecordingNeighbours();
-    }
-}
+    const StartModeCase& c = GetParam();
+    StoreGroup(3, 0, {Key(0, 130)});
+    StoreGroup(3, 1, {Key(0, 131)});
+    StoreGroup(FactoryTestMode, 0, {Key(0, 601)});
+    DataStorageSetCurrentMode(3);
+    DataStorageSetCurrentGroup(3, 1);
+    GroupManager::SetStartMode(c.startMode);
+    gm.OnServerReady(ServerModeServer, Server, Info);
+    gm.OnServerReady(ServerDataStorage, Server, Info);
+
+    gm.Start();
+
+    std::vector<int32_t> panes;
+    for (int i = 0; i < gm.paneCount; ++i) panes.push_back(ViewIdOf(gm.panes[i]));
+    std::vector<int32_t> overlays;
+    for (int i = 0; i < gm.overlayCount; ++i) overlays.push_back(gm.overlays[i].key.id);
+    EXPECT_EQ(panes, c.panes);
+    EXPECT_EQ(overlays, c.overlays);
+    EXPECT_EQ(GroupManager::CurrentMode(), c.modeInView);
+    int mode = 0;
+    int group = 0;
+    DataStorageGetCurrentMode(mode);
+    DataStorageGetCurrentGroup(mode, group);
+    // Whatever the start mode, the stored current mode and group stay at 3 and 1.
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(group, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, GroupManagerStartModeTest,
+                         testing::Values(StartModeCase{"Normal", 0, {131}, {}, 3},
+                                         StartModeCase{"FactoryTestPage", 1, {601}, {}, FactoryTestMode},
+                                         StartModeCase{"DisplayTest", 2, {131}, {14}, 3},
+                                         StartModeCase{"SonarTest", 3, {131}, {1015}, 3},
+                                         StartModeCase{"Unlisted", 4, {}, {}, 0}),
+                         CaseName<StartModeCase>);
 
 TEST_F(GroupManagerTest, TheStoredModesAndGroupsReachTheModeServerInStoreOrder)
 {
